A PostgreSQL connection can name "system" instead of an authority file, and libpq 16 and later then checks the server against the operating system's trusted authorities. Our failure messages do not know this word. When verification fails, the user is told about an authority «system», as if it were a file. When libpq refuses the word because the mode is not verify-full, or cannot load the system's authorities, the user gets no explanation. An older libpq that looks for a file called system also deserves its own message. Please explain these four failures properly, and leave the attributes sent to the driver as they are.

The word already reaches the driver. In atributosOdbc any non-blank authority is trimmed, quoted by citado and braced by entreLlaves, so "system" travels as pqopt={sslrootcert='system'};. Once the quoting is undone, libpq 16 or later compares the value with its keyword and uses the operating system's trust store. Sending therefore needs no new code. The gap is in explica, which turns libpq's failure text into a sentence and treats the authority as either empty or a file.

Two examples show the effect. With the authority "system" and a text containing "certificate verify failed", autoridadDicha wraps the value as «system», and the sentence says the certificate is not signed by the authority «system». That reads like a file name and gives the user nothing to do. With the text "weak sslmode "prefer" may not be used with sslrootcert=system (use "verify-full")", none of the phrases matches, so explica returns std::nullopt and the user is left without an explanation. The second case is easy to reach, because "prefer" is the mode used when neither the connection nor the INI file names one.

I want one small predicate, esDelSistema, that decides whether an authority is the keyword. It trims first, because atributosOdbc trims the value before sending it, and both functions must agree about " system ". It compares case-sensitively, because libpq does: "System" goes to libpq as a path, so explaining it as the trust store would be wrong. A file that really is called system can still be named as ./system, which the predicate does not match.

Another way would be to have autoridadDicha return a description of the system's authorities, so that the general sentences pick it up. That only improves the wording. The useful advice is different here: if the server's certificate comes from a private authority, the user should name that authority's file instead. Separate sentences for "system", checked before the general ones, can say so. Under the new code the first example says that none of the operating system's authorities signed the certificate, and it points to the connection window or QL000p.INI for naming a file.

The same early block handles "root certificate file". With "system" as the authority, that phrase most probably means that the driver carries a libpq older than 16, which takes the word for a path and finds no such file. Telling the user to correct a file path would mislead, so the new sentence says that the driver does not know «system» and offers either a newer libpq or a real file. If the text contains neither of these phrases, the block falls through to the general checks, so a host name mismatch is still explained by them.

The two remaining failures belong at the end, just before the std::nullopt return. Their phrases, "may not be used with sslrootcert=system" and "could not load system root certificate", name the trust store themselves, so they do not need the predicate. Placing them last also keeps every earlier match ahead of them. I match the part of the refusal that names sslrootcert=system instead of just "weak sslmode", because libpq can also call a mode weak for another option, and that refusal would need different advice. The second example now yields a sentence asking for «verify-full» or an authority's file.

I considered having atributosOdbc reject "system" with a weaker mode, or raise the mode to verify-full by itself. The header promises an exception only for a mode the driver does not know, and silently changing the mode would override what the user chose. An older libpq also gives the word another meaning. So the attributes stay exactly as they are, and only a comment there records how the keyword travels. Connection.cpp already tests the optional that explica returns, so it should need no change when a sentence appears where there was nothing before.

Tests should pin each of the four texts with the authority "system", and the verification text once more with " system ". They should also check that "System" and /ruta/ca.crt still produce the general verification sentence, and that a refusal mentioning only "weak sslmode" still returns nothing. A last check should confirm that atributosOdbc("require", "system") gives SSLmode=require;pqopt={sslrootcert='system'}; as it does today.

@@ -46,6 +46,15 @@
     return autoridad.isEmpty() ? QStringLiteral("predeterminada (~/.postgresql/root.crt)")
                                : QStringLiteral("«%1»").arg(autoridad);
 }
+
+// Whether the authority is libpq's own word for the trust store of the operating system, known to
+// it since version 16, and not the path of a file. libpq compares the word exactly, so "System" is
+// still a path, and a file really called system can be named ./system. Blanks around the word do
+// not count, because atributosOdbc drops them before sending it.
+bool esDelSistema(const QString &autoridad)
+{
+    return autoridad.trimmed() == QLatin1String("system");
+}
 } // namespace
 
 bool modoValido(const QString &modo)
@@ -62,6 +71,9 @@
     // The mode is trimmed and lowered: " Require " yields "SSLmode=require;".
     QString r = QStringLiteral("SSLmode=%1;").arg(modo.trimmed().toLower());
     // pqopt is added only for a non-blank path, for example pqopt={sslrootcert='/ruta/ca.crt'};
+    // libpq's word system goes the same way, as pqopt={sslrootcert='system'}; the quotes are undone
+    // before libpq compares it. The mode is sent as given even then: explica tells the user when
+    // libpq wants a stricter one.
     if (!autoridad.trimmed().isEmpty())
         r += QStringLiteral("pqopt=%1;").arg(entreLlaves(QStringLiteral("sslrootcert=") + citado(autoridad.trimmed())));
     return r;
@@ -73,6 +85,18 @@
     const auto dice = [&texto](const char *palabras) { return texto.contains(QLatin1String(palabras), Qt::CaseInsensitive); };
     // The phrases are checked in this order as case-insensitive substrings, and the first match
     // decides the message.
+    if (esDelSistema(autoridad)) {
+        // The general sentences below speak of one authority and its file; here there is no file.
+        if (dice("certificate verify failed"))
+            return QStringLiteral("El certificado del servidor no está firmado por ninguna de las autoridades de "
+                                  "certificación del sistema operativo: no se estableció la conexión cifrada; si la "
+                                  "autoridad es propia, indique su archivo en la ventana de conexión o en QL000p.INI.");
+        // A libpq older than 16 looks for a file called system.
+        if (dice("root certificate file"))
+            return QStringLiteral("El controlador de PostgreSQL no conoce la autoridad «system» y buscó un archivo con "
+                                  "ese nombre: actualícelo a uno con libpq 16 o posterior, o indique el archivo de la "
+                                  "autoridad en la ventana de conexión o en QL000p.INI.");
+    }
     if (dice("certificate verify failed"))
         return QStringLiteral("El certificado del servidor no está firmado por la autoridad de certificación %1: "
                               "no se estableció la conexión cifrada.")
@@ -90,6 +114,14 @@
     if (dice("no encryption"))
         return QStringLiteral("El servidor sólo acepta conexiones cifradas, y esta conexión no lo es: elija el "
                               "cifrado «prefer» o uno más estricto.");
+    // libpq says these two only of its word system, so they need no look at the authority.
+    if (dice("may not be used with sslrootcert=system"))
+        return QStringLiteral("Las autoridades de certificación del sistema operativo sólo se admiten con el cifrado "
+                              "«verify-full», y esta conexión pide otro: elija «verify-full» o indique el archivo de "
+                              "una autoridad en la ventana de conexión o en QL000p.INI.");
+    if (dice("could not load system root certificate"))
+        return QStringLiteral("No se pudieron cargar las autoridades de certificación del sistema operativo: indique "
+                              "el archivo de una autoridad en la ventana de conexión o en QL000p.INI.");
     // Text with none of these phrases is not treated as a TLS failure.
     return std::nullopt;
 }
